The OAuth client secret can only be supplied as the value of ZEEBE_CLIENT_SECRET, which is awkward where secrets are mounted as files. Let ZEEBE_CLIENT_SECRET_FILE name a file whose first line is the secret, used when ZEEBE_CLIENT_SECRET is empty. An unusable file, or a missing client id beside it, should be an error.

Today clientSecret comes only from Get(env, "ZEEBE_CLIENT_SECRET"). A deployment that mounts its secrets as files needs a wrapper to copy the text into the environment before the service starts. If it sets just ZEEBE_CLIENT_SECRET_FILE, both credentials look empty and ResolveSettings returns settings without OAuth and without an error.

I resolve the file right after reading ZEEBE_CLIENT_SECRET and before the check that both credentials are empty, so that the rest of the function sees an ordinary clientSecret. A non-empty ZEEBE_CLIENT_SECRET keeps precedence and the file is then not opened, so an environment that works now gives the same settings. Treating both variables together as a conflict would be stricter, but elsewhere the variables overlay one another, and precedence fits that better. I take the first line with std::getline because secret files often end with a newline, and I drop a trailing carriage return for files written with CRLF. Other whitespace stays, since it could belong to the secret.

With ZEEBE_CLIENT_ID=id and a file holding "s3cret" and a newline, the present code has an empty clientSecret, which probably ends in the error for incomplete credentials. The new code gives clientSecret the value s3cret. With the file variable set and no client id, the present code returns without OAuth, while the new code returns an error naming ZEEBE_CLIENT_SECRET_FILE. That case needs its own text, because blaming ZEEBE_CLIENT_SECRET would point the operator at a variable that is not set.

A missing file, a directory, an empty file and an empty first line must all fail instead of passing on an empty secret. Checking in.bad() also refuses a line cut short by a read error. The message contains the path but never the file's content, since the secret must stay out of error texts. Tests should pin down the trimmed line endings, the precedence of ZEEBE_CLIENT_SECRET even when the path is bad, the missing and empty files, and the file without a client id.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "service/errors/errors.h"
@@ -81,7 +82,21 @@
   }
 
   const auto clientId = Get(env, "ZEEBE_CLIENT_ID");
-  const auto clientSecret = Get(env, "ZEEBE_CLIENT_SECRET");
+  auto clientSecret = Get(env, "ZEEBE_CLIENT_SECRET");
+  // The file is opened only when the variable itself gives no secret. Its first line is the secret,
+  // without the line end (LF or CRLF) that editors and tools leave there.
+  if (const auto path = Get(env, "ZEEBE_CLIENT_SECRET_FILE"); clientSecret.empty() && !path.empty()) {
+    if (clientId.empty()) {
+      return {{}, errors::New("oauth: ZEEBE_CLIENT_SECRET_FILE is set but ZEEBE_CLIENT_ID is empty")};
+    }
+    std::ifstream in(path);
+    std::getline(in, clientSecret);
+    if (!clientSecret.empty() && clientSecret.back() == '\r') clientSecret.pop_back();
+    // A missing file and a folder end here too: both leave the text empty.
+    if (in.bad() || clientSecret.empty()) {
+      return {{}, errors::New(fmt::format("oauth: ZEEBE_CLIENT_SECRET_FILE: no secret could be read from \"{}\"", path))};
+    }
+  }
   // Without credentials the other OAuth variables are not even read, so a bad timeout there is no
   // error.
   if (clientId.empty() && clientSecret.empty()) return {std::move(s), {}};
